The macro calendar tests place rows just outside the refresh window, but none on its first or last day. Cover both edge days when official rows are merged and when the calendar is rebuilt, so an off-by-one can't silently drop releases or keep stale ones.

The merge test's comment says that the rows dated 06-07 and 06-22 fall outside START..END, and the rebuild test starts its previous calendar with a row on 2026-06-07. Those dates pin down the outer side of the window. They say nothing about 2026-06-08 and 2026-06-21 themselves, which are START and END. If a comparison became strict at either end, 06-07 and 06-22 would still be treated correctly, so these neighbouring dates cannot reveal the mistake.

The contract is clear enough to test. The header describes merge_official_events as taking the rows dated from start to end, and rebuild_calendar_window as replacing the window's dates. I want one separate test for each function instead of more rows in the existing fixtures. The merge fixture already mixes duplicates, precedence, ordering and malformed rows, and another date there would blur which rule a failure points to.

For the merge, I use the same PPI release on 06-07, 06-08, 06-21 and 06-22. The document should hold exactly two dates, 06-08 and 06-21. With an exclusive end it would hold only 06-08, and both the size check and the lookup of 06-21 would fail. Checking the size as well as the two keys also catches a window that is one day too wide.

For the rebuild, the previous calendar has one confirmed row on each edge day, while the new window has rows only on 06-10 and 06-11. Leaving the edge days out of the new window matters: if it supplied them, overwriting could hide a failure to remove the old entries. Both old dates should disappear, and prev_confirmed should be 2, because rows on the edges count as confirmed events inside the window. The new window needs a confirmed row of its own, since one without any would be refused by the WouldEraseConfirmed guard. The CPI row on 06-10 provides it, so new_confirmed is 1.

@@ -56,6 +56,17 @@
     EXPECT_EQ(event_match_key("GDP (Q1 (adv)) final"), "gdp final");
     EXPECT_EQ(event_match_key("Retail Sales (unclosed"), "retail sales unclosed");
     EXPECT_EQ(event_match_key("—!"), "");
+}
+
+// START and END belong to the window themselves; the days on either side of it do not.
+TEST(MergeOfficialEvents, FirstAndLastDayAreInsideTheWindow)
+{
+    std::vector<std::vector<Json>> sources = { { row("2026-06-07", "PPI", "CONFIRMED"), row("2026-06-08", "PPI", "CONFIRMED"),
+        row("2026-06-21", "PPI", "CONFIRMED"), row("2026-06-22", "PPI", "CONFIRMED") } };
+    auto const merged = merge_official_events(sources, START, END);
+    EXPECT_EQ(merged.document.size(), 2u);
+    EXPECT_TRUE(merged.document.contains("2026-06-08"));
+    EXPECT_TRUE(merged.document.contains("2026-06-21"));
 }
 
 // Rows dated 06-22 and 06-07 fall outside START..END, the bare string is not an object and
@@ -124,6 +135,22 @@
     EXPECT_TRUE(rebuilt->calendar.contains("2026-06-30"));
     // Nothing confirmed lay inside the window, so there was nothing to erase and no refusal.
     EXPECT_EQ(rebuilt->prev_confirmed, 0);
+}
+
+// The new window has no rows on its edge days, so old entries there must go, not be overwritten.
+TEST(RebuildCalendarWindow, FirstAndLastDayAreReplaced)
+{
+    Json const previous = { { "2026-06-08", { row("2026-06-08", "First", "CONFIRMED") } },
+        { "2026-06-21", { row("2026-06-21", "Last", "CONFIRMED") } } };
+    auto const window = merge_official_events(
+        std::vector<std::vector<Json>> { { row("2026-06-10", "CPI", "CONFIRMED"), row("2026-06-11", "PPI", "EXPECTED") } },
+        START, END);
+    auto const rebuilt = rebuild_calendar_window(previous, window.document, 0, Json::object(), START, END, WINDOW_NOW);
+    ASSERT_TRUE(rebuilt);
+    EXPECT_EQ(rebuilt->prev_confirmed, 2);
+    EXPECT_EQ(rebuilt->new_confirmed, 1);
+    EXPECT_FALSE(rebuilt->calendar.contains("2026-06-08"));
+    EXPECT_FALSE(rebuilt->calendar.contains("2026-06-21"));
 }
 
 TEST(RebuildCalendarWindow, WindowReplacedOutsideKeptMetaStampedAndClaimsThursdays)
